The overlay mixer tests check too little of what the mixer reports to a registered callback. Of the size report only the width is looked at, so a wrong height or aspect ratio goes unnoticed, and so does the thread the report comes on. Overlay reports are accepted and ignored.

Please have the tests check the height, the picture proportions and the thread of the size report. They should also check that moving the renderer window while paused produces an overlay report, made after the change and on the GUI thread, and that a removed callback hears of no further move.

The `Callback` struct is the tests' receiver for the three reports of `IDDrawExclModeVideoCallback`. Today it uses only part of them. `OnUpdateOverlay` leaves all its parameters unnamed and returns S_OK, and its comment says that overlay updates are accepted without being kept. `OnUpdateSize` names only its first parameter and stores it in `width`. The other three values are dropped before a test could look at them.

The consequence shows in the check after registration, which waits for `callback->width == 320`. Suppose the mixer reported 320, 0, 0, 0 for the clip. The present code stores 320 and the wait succeeds, although the height and the aspect ratio are useless to a video window control. With all four values recorded, the same report still ends the wait, but the height is then compared with 240 and the aspect height must be above zero, so both of those checks fail. A correct report of 320, 240, 4, 3 passes everything, because 4 × 3 equals 3 × 4.

I compare the proportion and not the two aspect numbers themselves. The mixer's header promises a reduced ratio for `GetNativeVideoProps`, but it makes no such promise for `OnUpdateSize`. Multiplying crosswise accepts 4 : 3 as well as 320 : 240 and rejects a wrong shape such as 16 : 9, where 48 would be compared with 36. Crosswise multiplication alone would also accept 0 : 0, which is why the check that the aspect height is above zero has to stand beside it.

The thread is the second gap. The key report sets `onGui` from `IsGuiThread()`, but the size report notes nothing. The mixer's header says that all three reports go out on the GUI thread by posts, so the size report deserves the same observation. I give it a field of its own instead of reusing `onGui`: with one shared flag, a later report of another kind could overwrite the answer, and the existing key check would no longer speak only for the key.

The overlay report needs a test of its own. The header says that it comes when the destination moves, after the change and with bBefore FALSE. The natural trigger is `SetWindowPosition` on a paused graph with the picture already on screen. Moving the window from (0, 0) to (40, 30) at an unchanged 320 × 240 changes only the place, so the report cannot be credited to a change of size. The right and bottom edges land at 360 and 270, which stays inside the 400 × 300 host that `OverlayPlayback` makes.

Starting playback probably produces overlay reports of its own, since the destination is first set around then. Waiting for a count above zero would therefore prove nothing about the move. The test first waits for the picture, then for a steady screen, and only then remembers the count. If two reports have come by that time, the move must bring the count to at least three. I don't ask for exactly one more, because nothing promises that a single window move produces a single report.

For bBefore and the thread I count violations over all overlay reports and don't keep the last value. If a report with bBefore TRUE were followed by one with FALSE, a stored last value would look right and hide the first. With a counter, that sequence leaves 1 where the test expects 0. The same holds for a call from a streaming thread followed by one from the GUI thread. For the size and key reports a last value is enough, because those checks follow directly on the report they concern.

I leave the rectangles of the overlay report alone. The interface does not say whether they are in screen or client coordinates, or whether the old ones may be null on a first report. A check on them would pin an assumption instead of the documented behaviour. The test relies only on the report's arrival, its bBefore value and its thread.

The end of the overlay test covers removal. The interface says that a null callback unregisters, so after `SetCallbackInterface(nullptr, 0)` another move must leave the count where it was. The count is taken after the callback is removed, and no messages are processed between that and the move back to (0, 0). `Settle()` then runs the message loop for a while, so a report wrongly posted for that move has time to arrive. This is a check for absence, so it depends on that waiting time, but a slow machine could only make it miss a fault, not fail wrongly.

The fields still need no lock as long as the calls come on the GUI thread, where the tests poll them, so that part of the comment on `Callback` stays true. Its first sentence does not, because it says that overlay updates are not kept, and it has to be reworded along with the struct. The existing checks on the width, the key and the key's thread keep their meaning.

@@ -238,11 +238,16 @@
     EXPECT_TRUE(WaitUntil([&] { return play.Screen() != full; }));
 }
 
-// Records the last key and width for the test to poll, and accepts overlay updates without keeping
-// them. The fields have no lock, which relies on the calls coming on the GUI thread, where the
-// test itself runs.
+// Records the last key, the last size and the number of overlay reports for the test to poll. The
+// fields have no lock, which relies on the calls coming on the GUI thread, where the test itself
+// runs.
 struct Callback : ComObject<IDDrawExclModeVideoCallback> {
-    HRESULT OnUpdateOverlay(BOOL, DWORD, BOOL, const RECT*, const RECT*, BOOL, const RECT*, const RECT*) override {
+    HRESULT OnUpdateOverlay(BOOL before, DWORD, BOOL, const RECT*, const RECT*, BOOL, const RECT*,
+                            const RECT*) override {
+        ++overlayReports;
+        // Counted over all reports, so that a right one cannot hide a wrong one before it.
+        if (before) ++overlayBefore;
+        if (!IsGuiThread()) ++overlayOffGui;
         return S_OK;
     }
     HRESULT OnUpdateColorKey(const COLORKEY* key, DWORD) override {
@@ -251,13 +256,24 @@
         onGui = IsGuiThread();
         return S_OK;
     }
-    HRESULT OnUpdateSize(DWORD w, DWORD, DWORD, DWORD) override {
+    HRESULT OnUpdateSize(DWORD w, DWORD h, DWORD ax, DWORD ay) override {
         width = w;
+        height = h;
+        aspectX = ax;
+        aspectY = ay;
+        sizeOnGui = IsGuiThread();
         return S_OK;
     }
     COLORREF lastKey = 0;
     bool onGui = false;
     DWORD width = 0;
+    DWORD height = 0;
+    DWORD aspectX = 0;
+    DWORD aspectY = 0;
+    bool sizeOnGui = false;
+    int overlayReports = 0;
+    int overlayBefore = 0;
+    int overlayOffGui = 0;
 };
 
 TEST(OverlayMixer, ReportsKeyAndSizeOnTheGuiThread) {
@@ -270,6 +286,11 @@
     // The width arrives without playback having started: registering the callback on a connected
     // mixer is enough.
     EXPECT_TRUE(WaitUntil([&] { return callback->width == 320; }));
+    EXPECT_EQ(240u, callback->height);
+    // Only the proportion is checked: 4 : 3 and 320 : 240 are both right.
+    EXPECT_GT(callback->aspectY, 0u);
+    EXPECT_EQ(callback->aspectX * 3, callback->aspectY * 4);
+    EXPECT_TRUE(callback->sizeOnGui);
 
     COLORKEY key{CK_RGB, 0, RGB(1, 2, 3), RGB(1, 2, 3)};
     // Sets the key from a second thread, so a callback made directly from SetColorKey would leave
@@ -289,6 +310,33 @@
     // `play` is declared before `callback` and outlives it, so the callback is taken out before
     // the test ends.
     EXPECT_EQ(S_OK, excl->SetCallbackInterface(nullptr, 0));
+}
+
+TEST(OverlayMixer, ReportsTheMovedOverlayUntilTheCallbackIsRemoved) {
+    OverlayPlayback play(320, 240);
+    auto callback = MakeCom<Callback>();
+    ComPtr<IDDrawExclModeVideo> excl;
+    ASSERT_EQ(S_OK, play.InsertMixer());
+    ASSERT_EQ(S_OK, play.mixer->QueryInterface(IDDrawExclModeVideo::iid, excl.PutVoid()));
+    ASSERT_EQ(S_OK, excl->SetCallbackInterface(callback.Get(), 0));
+    ASSERT_EQ(S_OK, play.Pause());
+    ASSERT_TRUE(WaitUntil([&] { return DistinctColours(play.Screen()) > 5; }));
+    // Reports from the start of playback must be in before the count is taken.
+    SteadyScreen(play);
+
+    // The size stays the same and the window stays inside the host, so only the place changes.
+    const int atRest = callback->overlayReports;
+    play.window->SetWindowPosition(40, 30, 320, 240);
+    EXPECT_TRUE(WaitUntil([&] { return callback->overlayReports > atRest; }));
+    EXPECT_EQ(0, callback->overlayBefore) << "reports come after the change";
+    EXPECT_EQ(0, callback->overlayOffGui);
+
+    // Once the callback is taken out, another move reaches it no more.
+    ASSERT_EQ(S_OK, excl->SetCallbackInterface(nullptr, 0));
+    const int atRemoval = callback->overlayReports;
+    play.window->SetWindowPosition(0, 0, 320, 240);
+    Settle();
+    EXPECT_EQ(atRemoval, callback->overlayReports);
 }
 
 // Without a clock the renderer passes over most pictures; the mixer must let each go at
